Tighten the sighting tests where two searches must agree. The parallel and unknown-magnitude tests compare only some fields of a `Sighting`, and the list test reports a mismatch as a bare index. That test also gives nearly every entry the same standard magnitude, so a mixed-up magnitude would pass. The single-satellite `predict_visible_sightings`, a magnitude list shorter than the entries, and a parallel list search are not checked at all. Cover these promises, compare whole sightings, and make a failure say which field differs, so that a regression is caught and easy to locate.

Several tests here make the same kind of claim: two ways of computing sightings give the same answer. The header promises this in three forms. `predict_sightings` does not depend on its runner, the visible-only searches return the full search's values, and an unknown standard magnitude only removes the brightness. The tests check these claims with different strictness, and some of the promises are not checked at all.

The parallel test is the clearest example. For each pass it compares the text `Pass`, `visible_start_jd`, `brightest_magnitude` and `track`. It does not compare `visible`, `visible_end_jd`, `visible_peak_alt_deg`, `sun_alt_at_peak_deg`, `ends_in_shadow` or the Julian dates of the rise, peak and set. Its name says that the parallel run is identical, so it should look at all of these fields.

The unknown-magnitude test has the same gap. It compares `visible` and both ends of the span, and it checks that the brightness is empty. If the missing magnitude also disturbed the peak altitude or the shadow flag, nothing would fail. The rule is easy to state in full: take the known sighting, clear its brightness, and the result must equal the sighting found without a magnitude.

The list test already has a complete comparison in `same`, which covers every field of `Sighting`. Its weakness is the report. `EXPECT_TRUE(same(...)) << k` prints that a boolean is false, plus an index. Whoever reads that failure has to add output by hand to learn whether the rise, the span or the track moved.

I therefore turn `same` into `expect_same`, with one `EXPECT_EQ` per field, and place it next to `iss_sightings` so that the earlier tests can use it too. A second overload takes two vectors, checks their sizes first and then labels each sighting with its rise time. The size check is an `ASSERT_EQ` inside a void function, so a length mismatch leaves the helper before any index goes out of range.

The obvious alternative is a defaulted `operator==` on `Sighting`, as `TrackPoint` and `Pass` have. That would mean changing the public header for the sake of tests. It would also give a poor report, because gtest has no printer for the struct and would probably dump bytes. Separate field checks keep the work in the tests and name the member that differs.

Exact equality is right here, not a tolerance. The header says the values are the same, and the present `same` already uses `==` on doubles. NaN would break such a comparison, but I don't expect one. The NaN default belongs to `SightingView`, while the numeric members of `Sighting` default to zero, and the span fields of passes that are not visible are already compared with `EXPECT_EQ`.

The magnitudes in the list test need attention as well. They are all 4.0, except that entry 1 is unknown. Suppose the list search gave entry 2 the magnitude of entry 3. Both are 4.0 today, so every brightness would still match and the test would pass. With `distinct_magnitudes`, entry 2 has 4.2 and entry 3 has 4.3, so the wrong one shifts the brightness of any visible sighting and the comparison fails on `brightest_magnitude`. Entry 1 stays unknown.

The same loop compares the full search only with `predict_visible_sightings_each`. The single-satellite `predict_visible_sightings` makes the same promise in the header and is a public entry point of its own. The loop already has the expected vector `want` for each entry and rule set, so checking the single form there costs one more search and no second full one. It gets its own trace label, because otherwise a failure would not say which of the two searches was wrong.

The header also says that entries missing from the magnitude list count as unknown. The loop always passes a list as long as the entries, so that sentence is untested. A new test runs the list search with all magnitudes, then with none, then with the first half. Entries within the given part must match the complete run exactly. Later entries must match it once their brightness is cleared.

Take the case where no magnitudes are given. The present tests never make that call, so an implementation that read past the end of the span, or dropped the entries without a magnitude, would go unnoticed. In the new test `given` is 0, so the expected brightness is cleared for every entry, and each vector must still have the same length and the same spans. The counter `without_brightness` must end above zero, which stops the test from passing on empty results.

The other new test runs the list search on `TwoThreadRunner` and compares it with the inline run. The runner handles odd and even indices on separate threads, so state shared between neighbouring entries has a chance to show. I also check that `two.runs` is positive, since the header says the entries go through the runner, and a search that ignored it would make the comparison meaningless. The visible total must be positive for the same reason.

Both new tests use the 10 degree minimum altitude and the Sun at -6 degrees, through a small `list_search` helper. The three rule sets in the existing loop already vary the sky, and its `visible > 20u` check holds for the same orbits, window and rule, so the totals should not be empty. Repeating every rule set in the new tests would multiply the searches without testing anything about runners or missing magnitudes.

No existing check gets weaker. The cleared brightness in the unknown-magnitude test still demands an empty `brightest_magnitude`, because an empty optional equals only another empty one. The parallel test keeps its four comparisons within the larger set, and it now also requires that there are sightings to compare. Only tests change, and each new expectation rests on a promise in the header or on a check that is already made here.

@@ -29,6 +29,31 @@
 
 std::vector<Sighting> iss_sightings(const SightingRules& rules) {
   return predict_sightings(fixtures::iss(), default_observer(), iss_start(), 3.0, rules);
+}
+
+// Two searches gave the same sighting: every field exactly equal, each one that differs named
+// in the failure.
+void expect_same(const Sighting& got, const Sighting& want) {
+  EXPECT_EQ(got.pass.pass, want.pass.pass);
+  EXPECT_EQ(got.pass.rise_jd, want.pass.rise_jd);
+  EXPECT_EQ(got.pass.peak_jd, want.pass.peak_jd);
+  EXPECT_EQ(got.pass.set_jd, want.pass.set_jd);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.visible_start_jd, want.visible_start_jd);
+  EXPECT_EQ(got.visible_end_jd, want.visible_end_jd);
+  EXPECT_EQ(got.visible_peak_alt_deg, want.visible_peak_alt_deg);
+  EXPECT_EQ(got.brightest_magnitude, want.brightest_magnitude);
+  EXPECT_EQ(got.sun_alt_at_peak_deg, want.sun_alt_at_peak_deg);
+  EXPECT_EQ(got.ends_in_shadow, want.ends_in_shadow);
+  EXPECT_EQ(got.track, want.track);
+}
+
+void expect_same(const std::vector<Sighting>& got, const std::vector<Sighting>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].pass.pass.rise_utc);
+    expect_same(got[k], want[k]);
+  }
 }
 
 // ---- The passes are those of the pass search, and the track is their path ----
@@ -216,10 +241,10 @@
   ASSERT_EQ(known.size(), without.size());
   bool some_visible = false;
   for (std::size_t i = 0; i < known.size(); ++i) {
-    EXPECT_EQ(without[i].visible, known[i].visible);
-    EXPECT_EQ(without[i].visible_start_jd, known[i].visible_start_jd);
-    EXPECT_EQ(without[i].visible_end_jd, known[i].visible_end_jd);
-    EXPECT_FALSE(without[i].brightest_magnitude.has_value());
+    SCOPED_TRACE(i);
+    Sighting want = known[i];
+    want.brightest_magnitude.reset();  // the only thing that goes
+    expect_same(without[i], want);
     some_visible = some_visible || known[i].visible;
   }
   EXPECT_TRUE(some_visible);
@@ -263,25 +288,19 @@
   const auto parallel =
       predict_sightings(fixtures::iss(), default_observer(), iss_start(), 3.0, iss_rules(), two);
   const auto inline_run = iss_sightings(iss_rules());
-  ASSERT_EQ(parallel.size(), inline_run.size());
-  for (std::size_t i = 0; i < parallel.size(); ++i) {
-    EXPECT_EQ(parallel[i].pass.pass, inline_run[i].pass.pass);
-    EXPECT_EQ(parallel[i].visible_start_jd, inline_run[i].visible_start_jd);
-    EXPECT_EQ(parallel[i].brightest_magnitude, inline_run[i].brightest_magnitude);
-    EXPECT_EQ(parallel[i].track, inline_run[i].track);
-  }
+  EXPECT_FALSE(inline_run.empty());
+  expect_same(parallel, inline_run);
 }
 
 // ---- The list search: only the visible ones, and exactly as the full search gives them ----
 
-bool same(const Sighting& a, const Sighting& b) {
-  return a.pass.pass == b.pass.pass && a.pass.rise_jd == b.pass.rise_jd &&
-         a.pass.peak_jd == b.pass.peak_jd && a.pass.set_jd == b.pass.set_jd &&
-         a.visible == b.visible && a.visible_start_jd == b.visible_start_jd &&
-         a.visible_end_jd == b.visible_end_jd && a.visible_peak_alt_deg == b.visible_peak_alt_deg &&
-         a.brightest_magnitude == b.brightest_magnitude &&
-         a.sun_alt_at_peak_deg == b.sun_alt_at_peak_deg && a.ends_in_shadow == b.ends_in_shadow &&
-         a.track == b.track;
+// A standard magnitude for each entry, no two alike and the second unknown, so that one taken
+// from another entry's place shows in the brightness.
+std::vector<std::optional<double>> distinct_magnitudes(std::size_t count) {
+  std::vector<std::optional<double>> magnitudes(count);
+  for (std::size_t i = 0; i < count; ++i) magnitudes[i] = 4.0 + 0.1 * static_cast<double>(i);
+  magnitudes.at(1).reset();
+  return magnitudes;
 }
 
 // Orbits of every kind the list holds, over days with evening, night, morning and daylight
@@ -313,8 +332,7 @@
   };
   for (const Rules r : {Rules{10.0, -6.0}, Rules{0.0, 0.0}, Rules{30.0, -18.0}}) {
     SCOPED_TRACE(r.sun_alt);
-    std::vector<std::optional<double>> magnitudes(entries.size(), 4.0);
-    magnitudes[1] = std::nullopt;
+    const auto magnitudes = distinct_magnitudes(entries.size());
     InlineRunner runner;
     const auto found = predict_visible_sightings_each(
         entries, magnitudes, default_observer(), iss_start(), 3.0, r.min_alt, r.sun_alt, runner);
@@ -327,13 +345,71 @@
       for (auto& s :
            predict_sightings(entries[i].elements, default_observer(), iss_start(), 3.0, rules))
         if (s.visible) want.push_back(std::move(s));
-      ASSERT_EQ(found[i].size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(found[i][k], want[k])) << k;
+      expect_same(found[i], want);
+      {
+        SCOPED_TRACE("searched alone");
+        expect_same(predict_visible_sightings(entries[i].elements, default_observer(), iss_start(),
+                                              3.0, rules),
+                    want);
+      }
       visible += want.size();
     }
     EXPECT_GT(visible, 20u);
     EXPECT_TRUE(found.back().empty());
   }
+}
+
+// The list search from 10 degrees up at civil dusk.
+std::vector<std::vector<Sighting>> list_search(const std::vector<TleEntry>& entries,
+                                               const std::vector<std::optional<double>>& magnitudes,
+                                               IndexRunner& runner) {
+  return predict_visible_sightings_each(entries, magnitudes, default_observer(), iss_start(), 3.0,
+                                        10.0, -6.0, runner);
+}
+
+// A magnitude list shorter than the entries: the rest are found all the same, as unknown.
+TEST(VisibleSightings, MissingMagnitudesCountAsUnknown) {
+  const std::vector<TleEntry> entries = orbits_of_every_kind();
+  const auto magnitudes = distinct_magnitudes(entries.size());
+  InlineRunner runner;
+  const auto complete = list_search(entries, magnitudes, runner);
+  ASSERT_EQ(complete.size(), entries.size());
+  std::size_t without_brightness = 0;
+  for (const std::size_t given : {std::size_t{0}, entries.size() / 2}) {
+    SCOPED_TRACE(given);
+    auto first = magnitudes;
+    first.resize(given);
+    const auto found = list_search(entries, first, runner);
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<Sighting> want = complete[i];
+      if (i >= given) {
+        for (Sighting& s : want) s.brightest_magnitude.reset();
+        without_brightness += want.size();
+      }
+      expect_same(found[i], want);
+    }
+  }
+  EXPECT_GT(without_brightness, 0u);
+}
+
+TEST(VisibleSightings, ParallelRunIsIdentical) {
+  const std::vector<TleEntry> entries = orbits_of_every_kind();
+  const auto magnitudes = distinct_magnitudes(entries.size());
+  InlineRunner in_order;
+  fixtures::TwoThreadRunner two;
+  const auto want = list_search(entries, magnitudes, in_order);
+  const auto found = list_search(entries, magnitudes, two);
+  EXPECT_GT(two.runs, 0);
+  ASSERT_EQ(found.size(), want.size());
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(found[i], want[i]);
+    visible += want[i].size();
+  }
+  EXPECT_GT(visible, 0u);
 }
 
 // The span ends in the shadow when the satellite fades out high up, not when it sets.
